The model loader skips glTF primitives stored as triangle strips or fans without any error, so a valid file can lose part of its surface with no hint why. Such primitives should load with the correct facing. Triangles that repeat a corner index, as stitched strips contain, should be left out. A damaged strip or fan should fail the load, as a damaged triangle list does.

The check on prim.mode lets through only TINYGLTF_MODE_TRIANGLES and -1, and everything else hits the continue. For points and lines that is right, because they have no surface. Strips and fans, however, describe triangles just as a list does, only with shared corners. As the skip sets no fault, a model that mixes a list with a strip loses the strip's surface silently. A model made only of strips probably ends up with no parts at all.

Relaxing the mode check alone is not enough. The condition after readIndices also demands idx.size() % 3 == 0, which fits a list but not the other two modes. A strip with indices 0, 1, 2, 3 is valid and holds two triangles, yet its size of 4 would set the fault "a mesh has bad indices". A strip of six indices would pass that condition and then be misread as two separate triangles instead of four connected ones. The count rule therefore has to depend on the mode.

I prefer to rewrite idx into a plain list right after it is read, in a small helper next to readIndices. The code that later appends idx to the part probably steps through it in threes and swaps corners for mirrored nodes, so it can stay as it is. Teaching that loop three layouts would mix the strip's alternating winding with the mirroring swap, which is easy to get wrong. The helper also takes over the count check, so a list still needs a multiple of three.

In a strip, each odd triangle has its last two corners exchanged so that it faces the same way as its neighbours. Today the strip 0, 1, 2, 3 is skipped; with the helper it becomes (0, 1, 2) and (1, 3, 2). The same indices as a fan become (0, 1, 2) and (0, 2, 3). Exporters join strips by repeating indices, so 0, 1, 2, 2, 3 yields only (0, 1, 2), because the other two triangles repeat index 2 and have no area. The swap has to follow the position in the strip, not the number of triangles kept, or the facing would flip after a join. One or two indices cannot form a triangle and count as bad, while an empty index list passes, as it does for a list today.

One consequence is visible to callers: a strip or fan with unreadable positions or bad indices is ignored today and will now make loadModel return false. That matches how lists are treated, and it is better than a model with a hole. Tests should pin the exact index order for a strip of at least four indices and for a fan, a strip with a repeated index, and the failure for a strip of two indices. A file with a line primitive beside a list should still load with the list's triangles alone.

@@ -162,6 +162,29 @@
     if (v >= vertexCount) return false;
     out[i] = v;
   }
+  return true;
+}
+
+// Rewrites the indices of a strip or fan as a plain list with three per triangle; a list stays as
+// it is. False when the number of indices does not suit the mode.
+bool toTriangleList(int mode, std::vector<uint32_t>& idx) {
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) return idx.size() % 3 == 0;
+  if (idx.size() < 3) return idx.empty();
+  std::vector<uint32_t> list;
+  list.reserve((idx.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < idx.size(); ++i) {
+    // All triangles of a fan share its first corner; those of a strip start one corner further on
+    // each time.
+    uint32_t a = idx[fan ? 0 : i], b = idx[i + 1], c = idx[i + 2];
+    // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 holds (0, 1, 2) and
+    // (1, 3, 2).
+    if (!fan && i % 2 == 1) std::swap(b, c);
+    // Strips are joined by repeating indices, which gives triangles without area.
+    if (a == b || b == c || a == c) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  idx.swap(list);
   return true;
 }
 
@@ -205,9 +228,11 @@
       // (2, 1, 0).
       glm::mat3 normalM = glm::transpose(glm::inverse(glm::mat3(world)));
       for (const auto& prim : g.meshes[static_cast<size_t>(node.mesh)].primitives) {
-        // A mode of -1 means none was given, which glTF defines as triangles. Points, lines,
-        // strips and fans are skipped without an error.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // A mode of -1 means none was given, which glTF defines as triangles. Strips and fans are
+        // turned into plain triangles below; points and lines are skipped without an error.
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            prim.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+          continue;
         auto pa = prim.attributes.find("POSITION");
         if (pa == prim.attributes.end() || !readFloats(g, pa->second, 3, pos)) {
           fault = "a mesh has no readable positions";
@@ -220,7 +245,7 @@
         bool hasN = na != prim.attributes.end() && readFloats(g, na->second, 3, nrm) && nrm.size() == pos.size();
         auto ta = prim.attributes.find("TEXCOORD_0");
         bool hasUv = ta != prim.attributes.end() && readFloats(g, ta->second, 2, uv) && uv.size() == n * 2;
-        if (!readIndices(g, prim.indices, n, idx) || idx.size() % 3 != 0) {
+        if (!readIndices(g, prim.indices, n, idx) || !toTriangleList(prim.mode, idx)) {
           fault = "a mesh has bad indices";
           return;
         }
